Each didChange notification that the language server fuzzer builds holds exactly one content change, although clients may send several, each applying to the text the previous one left. Let a didChange step carry more than one change, so that applying them in sequence is fuzzed too.

In `case 1` the step's `rest` becomes a single range and a single text: `position(rest)` is the start, the bytes from offset 2 give the end, and everything from offset 4 on is the text. The `contentChanges` array is written out with that one element, so this case can never produce a notification with two changes. The server takes the array as a whole in `applyChanges`, and the second change is the interesting one: its range refers to the text after the first, so the line index made for the intermediate text has to be right. Sending two didChange steps probably doesn't exercise the same path, since each is a notification with its own version.

I split `rest` at 0xFE bytes and turn each part into one change with the layout used today. A count byte at the front would also work, but it would shift the meaning of every existing didChange input. With a separator, an input without 0xFE still yields the same single change. Like 0xFF, which already ends a step, 0xFE never occurs in well-formed UTF-8, so no valid text is cut. What is given up is a 0xFE inside a range or text, which `toValidUtf8` would have replaced in the text anyway; other ill-formed bytes still get there.

Take `rest` as 00 00 00 00 'a' FE 00 01 00 01 'b'. Today that is one insertion at line 0, character 0, whose text is "a", a U+FFFD, the four position bytes as control characters, and "b". With the split it is two insertions: "a" at line 0, character 0, then "b" at line 0, character 1, a place that in an empty document exists only once the first change is applied.

An empty `rest` must still send one change, so the loop runs while `from <= rest.size()`, which also makes a trailing 0xFE add a final empty change. Parts shorter than four bytes need the same clamping as before, so building one change moves into a helper beside `position`. A didChange has no id, so the count of answers owed is unaffected. A seed worth keeping is a didOpen followed by a didChange whose second range depends on its first.

@@ -29,6 +29,13 @@
     const int line = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) % 16 : 0;
     const int character = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) % 64 : 0;
     return {{"line", line}, {"character", character}};
+}
+
+// One change of a didChange: two bytes each for its start and its end, then its text.
+json contentChange(std::string_view bytes) {
+    const auto from = [&](std::size_t at) { return bytes.substr(std::min<std::size_t>(bytes.size(), at)); };
+    return {{"range", {{"start", position(bytes)}, {"end", position(from(2))}}},
+            {"text", lsp::toValidUtf8(from(4))}};
 }
 
 }  // namespace
@@ -63,12 +70,17 @@
                                                    {"text", text}}}};
             break;
         case 1: {
-            const json from = position(rest);
-            const json to = position(rest.substr(std::min<std::size_t>(rest.size(), 2)));
+            // One change or several, split at 0xFE bytes: each applies to the
+            // text that the one before it left.
+            json changes = json::array();
+            for (std::size_t from = 0; from <= rest.size();) {
+                const std::size_t to = std::min<std::size_t>(rest.find('\xFE', from), rest.size());
+                changes.push_back(contentChange(rest.substr(from, to - from)));
+                from = to + 1;
+            }
             message["method"] = "textDocument/didChange";
             message["params"] = {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
-                                 {"contentChanges", {{{"range", {{"start", from}, {"end", to}}},
-                                                      {"text", lsp::toValidUtf8(rest.substr(std::min<std::size_t>(rest.size(), 4)))}}}}};
+                                 {"contentChanges", changes}};
             break;
         }
         case 2:
